While the pipe pours, its tube and nozzle are rigid: they slide sideways, but nothing on the pipe itself shows that money is passing through it or that the pour has finished. Make the pipe visibly work for as long as notes leave it, with the movement running down the tube into the nozzle, and let it come to rest when the last note is due out, so the player can read the pour from the pipe. The nozzle's path, state names and lengths, and the note stream must stay as they are. Regrouping the nozzle's parts under the pipe is fine.

Each pour state in `PipeController` has exactly one curve today: the `LocalPosition` of the animator's own object, with x from the pour's keys and a fixed height. The tube, the nozzle and its rim are children of the pipe, so they are carried along without any movement of their own. The only sign of a pour is the stream of notes below the nozzle.

That matters most at the end of the pour. A `PipePour` lets notes out for `EmitSeconds`, and the state then runs `FallSeconds` longer so that the last notes can land. During that last second the pipe holds its final key. A pipe that stands still on a key in the middle of a pour looks exactly the same, so the player cannot tell "nothing more is coming" from "the nozzle is waiting here".

I want a movement that belongs to the emitting time and not to the whole state. A bulge runs down the tube, is squeezed into the nozzle, and the nozzle swells as it arrives. This repeats until the notes stop. I call one such pass a gulp, and about 0.8 s per gulp seems slow enough to follow by eye and quick enough to look busy.

The natural place for this is the clip that already moves the pipe. `AnimationClip` accepts child paths, so the same state can pose children of the pipe while the empty path keeps moving the pipe itself. The alternative is a new component that watches the pour and moves the parts in its `Update`. That would need a second clock to keep in step with the animator, whereas curves in the pour clip share its time, including any pause or speed change.

The gulps have to fit `EmitSeconds` exactly, because a bulge cut off halfway would blur the very signal I am after. `GulpCurve` therefore rounds `EmitSeconds / GulpSeconds` to a whole count, takes at least one, and stretches or shortens the gulps to fill the time. It starts with a rest key at 0 and adds a rest key at the end of each gulp. The last of these falls on `EmitSeconds`, and since a curve holds its last value after its last key, the falling time is covered without an extra key.

The bulge must get back to the top between gulps without being seen. Two keys at the same time could make it jump, but how the curve evaluates coinciding keys is something I would rather not depend on. Instead the bulge shrinks to half size once it reaches the nozzle and travels back up inside the tube. The full bulge is 0.28 wide, so at half size it is 0.14 wide and 0.18 high, and the tube is 0.2 wide. Its centre stays between 0.2 and 1.4 above the nozzle, so the small bulge spans at most 0.11 to 1.49, while the tube runs from 0.1 to 2.1.

Take a pour with the default `EmitSeconds` of 4.0. Under the present lines, at 0.3 s the tube is a plain cylinder, at 0.64 s the nozzle is 0.3 wide, and both are still true at 4.5 s. Under the new lines the pour gets five gulps of 0.8 s. At 0.3 s the bulge is at full size and halfway down, at height 0.8. At 0.6 s it is at 0.2 and hidden, and at 0.64 s the nozzle reaches 1.15 times its width, which is 0.345. The fifth swell peaks at 3.84 s, everything is at rest at 4.0 s, and it stays so until the state ends at 5.0 s.

A pour of 3.0 s shows the rounding. The quotient is 3.75, so it gets four gulps of 0.75 s each and the last one ends at 3.0 s. A very short pour of 0.3 s would round to zero gulps, and the lower limit of one turns that into a single gulp of 0.3 s, which also avoids dividing by zero.

The nozzle and its rim should swell together, so I put them under one parent, `NozzleHead`, at the pipe's origin. The clip then scales that parent relative to 1 and does not need to repeat the sizes of the two parts. The bulge gets a parent of its own for the same reason. Their placement in the room does not change, but the path from the pipe to `Nozzle` and `NozzleRim` gains a level. I know of no caller that uses the old path, though a search for it is still worth doing.

The note stream must not notice any of this. It is a child of the pipe, as the comment beside the position curve says, and not of the nozzle's parts, so the swelling scale does not reach it. The head also keeps its height scale at 1, so the underside of the nozzle does not move down towards the point where the notes appear. No particles are added, so the random numbers drawn by a seeded run should be the same as before.

`Idle` needs attention too. It has no curves at present, which is fine while nothing but the pipe's position is animated. If a pour state were ever left in the middle of a gulp, an empty `Idle` would leave the bulge stuck on the tube. So it now holds the bulge and the head in their rest pose, and it still has no curve for the pipe's own position. `Build` places the parts in the same pose, so nothing moves when the animator first poses them.

One thing I accept is that the first notes probably leave before the first bulge reaches the nozzle, because the pour spreads its notes evenly from its start. The bulge does start to grow at time 0 and is at full size after 0.08 s of a 0.8 s gulp, so the pipe reacts at once. Delaying the notes to match would change the time the player has to catch them, and that is not worth it for a visual effect.

The link between clip and parts is by child name, and `AnimationClip` skips children it does not find. A renamed part would therefore lose its movement without any message. I note this in the comment at the top of the file, next to the remark that the state names are a contract.

A test should build the prefab, play a pour state on the pipe's animator and step it with `Evaluate`. Partway through a gulp the bulge should have scale 1 and a height between its two ends. At `EmitSeconds` and later the bulge should be back at its start at half scale, and `NozzleHead` should have scale 1. It is also worth checking that the pipe's own x still follows the pour's keys and that the state still lasts `PipePours::StateLength`.

@@ -3,7 +3,8 @@
  * and stores them in a closure; when that runs, Build creates the camera, pipe, note stream, sack
  * and touch area under the given root. Components are added first and then joined by raw pointers
  * through SetLinks, with the manager linked after the parts it needs. The controllers' state names
- * are the contract with the code that plays them.
+ * are the contract with the code that plays them. The pipe's clips also reach some of its parts by
+ * child name; a path without a child is skipped silently, so rename both sides together.
  */
 #include "game/minigames/fill_the_sack/FillTheSackTemplate.h"
 
@@ -31,6 +32,8 @@
 #include "game/minigames/framework/InputEventHandler.h"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace FillTheSack {
@@ -50,6 +53,19 @@
 // Used for the pipe's resting place and for the height in its pour keys. The clips set the whole
 // local position, so two different values would make the pipe jump when a pour starts.
 constexpr float NozzleHeight = 2.55f;
+// While notes leave the pipe, a bulge runs down the tube about this often. Each pour adjusts the
+// time a little so that a whole number of gulps fits.
+constexpr float GulpSeconds = 0.8f;
+// Wider than the tube's 0.2, so it shows there, and narrower than the nozzle's 0.3.
+const Vec3 BulgeSize(0.28f, 0.36f, 0.28f);
+// At this scale the bulge is 0.14 wide and lies unseen inside the tube.
+constexpr float BulgeHiddenScale = 0.5f;
+// Heights above the nozzle. The tube runs from 0.1 to 2.1, so the hidden bulge, 0.18 high, stays
+// inside it at both ends of its way.
+const Vec3 BulgeStart(0.0f, 1.4f, 0.0f);
+const Vec3 BulgeEnd(0.0f, 0.2f, 0.0f);
+// How much wider the nozzle gets when a bulge arrives.
+constexpr float NozzleSwell = 1.15f;
 // The body, rim, mouth, fill mounds, catch volume and the bot's idea of the mouth height are all
 // derived from this, so they move together when it changes.
 constexpr float SackHeight = 0.62f;
@@ -76,12 +92,58 @@
     return parent.CreateChild(name, localPosition);
 }
 
+// A key within one gulp. Phase is the share of the gulp that has passed, between 0 and 1 but
+// neither of them: GulpCurve sets the rest value at both ends.
+struct GulpKey {
+    float Phase = 0.0f;
+    Vec3 Value{0.0f};
+};
+
+// Repeats one gulp for as long as the pour lets notes out. The last gulp ends at EmitSeconds, and
+// the curve then holds the rest value while the last notes fall.
+AnimationCurve GulpCurve(const PipePour& pour, const Vec3& rest, const std::vector<GulpKey>& gulp,
+                         Interpolation interpolation) {
+    const int count = std::max(1, static_cast<int>(std::lround(pour.EmitSeconds / GulpSeconds)));
+    const float seconds = pour.EmitSeconds / static_cast<float>(count);
+    std::vector<Engine::Keyframe> keys;
+    keys.push_back({0.0f, V(rest)});
+    for (int i = 0; i < count; ++i) {
+        const float start = seconds * static_cast<float>(i);
+        for (const GulpKey& key : gulp) {
+            keys.push_back({start + seconds * key.Phase, V(key.Value)});
+        }
+        keys.push_back({start + seconds, V(rest)});
+    }
+    return AnimationCurve(std::move(keys), interpolation);
+}
+
+// The bulge swells out of the tube, runs down and is squeezed into the nozzle, which widens in
+// turn. From phase 0.75 on the bulge is hidden, so its way back up is not seen.
+void AnimateGulps(AnimationClip& clip, const PipePour& pour) {
+    const Vec3 hidden(BulgeHiddenScale);
+    clip.Animate("Bulge", AnimationClip::Property::LocalPosition,
+                 GulpCurve(pour, BulgeStart, {{0.75f, BulgeEnd}}, Interpolation::Linear));
+    clip.Animate("Bulge", AnimationClip::Property::LocalScale,
+                 GulpCurve(pour, hidden, {{0.1f, Vec3(1.0f)}, {0.65f, Vec3(1.0f)}, {0.75f, hidden}},
+                           Interpolation::Smooth));
+    // Only the width changes, so the underside stays above the point where the notes appear.
+    clip.Animate("NozzleHead", AnimationClip::Property::LocalScale,
+                 GulpCurve(pour, Vec3(1.0f), {{0.65f, Vec3(1.0f)}, {0.8f, Vec3(NozzleSwell, 1.0f, NozzleSwell)}},
+                           Interpolation::Smooth));
+}
+
 // The pipe rests over the middle until the pour; each pour state walks the
-// nozzle along its keys and holds the last one while the notes land.
+// nozzle along its keys and holds the last one while the notes land. The
+// tube and nozzle gulp for as long as notes come out.
 std::shared_ptr<const AnimatorController> PipeController() {
     auto controller = std::make_shared<AnimatorController>();
-    // This clip has no curves, so it moves nothing and the pipe stays where Build placed it.
-    controller->AddState(State(Clip("Idle", 1.0f)));
+    // This clip has no curve for the pipe itself, which stays where it is. It holds the parts that
+    // gulp in their rest pose, the same one Build gives them.
+    auto idle = Clip("Idle", 1.0f);
+    idle->Animate("Bulge", AnimationClip::Property::LocalPosition, AnimationCurve::Constant(V(BulgeStart)));
+    idle->Animate("Bulge", AnimationClip::Property::LocalScale, AnimationCurve::Constant(V(Vec3(BulgeHiddenScale))));
+    idle->Animate("NozzleHead", AnimationClip::Property::LocalScale, AnimationCurve::Constant(V(Vec3(1.0f))));
+    controller->AddState(State(idle));
     for (const PipePour& pour : PipePours::All()) {
         auto clip = Clip(std::string(pour.Name), PipePours::StateLength(pour));
         std::vector<Engine::Keyframe> keys;
@@ -93,6 +155,7 @@
         // The empty path means the animator's own object, here the pipe. The note stream is its
         // child and so travels with the nozzle.
         clip->Animate("", AnimationClip::Property::LocalPosition, AnimationCurve(std::move(keys)));
+        AnimateGulps(*clip, pour);
         controller->AddState(State(clip));
     }
     return controller;
@@ -236,8 +299,14 @@
     // The tube starts 0.1 above the origin and the nozzle reaches up to 0.17, so the two overlap
     // without a gap.
     looks.Part(pipe, "Tube", Shape::Cylinder, Look::Pipe, Vec3(0.0f, 1.1f, 0.0f), Vec3(0.2f, 2.0f, 0.2f));
-    looks.Part(pipe, "Nozzle", Shape::Cylinder, Look::Pipe, Vec3(0.0f, 0.08f, 0.0f), Vec3(0.3f, 0.18f, 0.3f));
-    looks.Part(pipe, "NozzleRim", Shape::Torus, Look::PipeRim, Vec3(0.0f, 0.0f, 0.0f), Vec3(0.3f, 1.0f, 0.3f));
+    // The pipe's clips scale the bulge and the nozzle through these two parents, relative to 1, so
+    // the sizes of the parts are given only here.
+    GameObject& bulge = Child(pipe, "Bulge", BulgeStart);
+    bulge.GetTransform().SetLocalScale(Vec3(BulgeHiddenScale));
+    looks.Part(bulge, "BulgeBody", Shape::Sphere, Look::Pipe, Vec3(0.0f), BulgeSize);
+    GameObject& nozzleHead = Child(pipe, "NozzleHead", Vec3(0.0f));
+    looks.Part(nozzleHead, "Nozzle", Shape::Cylinder, Look::Pipe, Vec3(0.0f, 0.08f, 0.0f), Vec3(0.3f, 0.18f, 0.3f));
+    looks.Part(nozzleHead, "NozzleRim", Shape::Torus, Look::PipeRim, Vec3(0.0f, 0.0f, 0.0f), Vec3(0.3f, 1.0f, 0.3f));
     auto& pipeAnimator = pipe.AddComponent<Engine::Animator>();
     pipeAnimator.SetController(PipeController());
 
